The installer clean-up tests wait for the clean-up program with no time limit, so if that program ever gets stuck, the whole test program hangs and says nothing about why. A stuck clean-up should instead be stopped after a generous limit and reported as a test failure.

runCleanup spawns the clean-up program and then calls waitpid with options 0, which blocks until the child ends. If the clean-up loops or deadlocks, that call never returns. The test then reaches none of its expectations, and whoever runs it sees a silent hang rather than a message. A program that has to end other processes in stages could plausibly get stuck, so the helper should be able to report that itself.

TestSupport.h already has waitUntil, which takes a limit and says whether the condition held, and readPipe there gives up after a limit for the same reason. I follow that pattern: runCleanup takes a limit that defaults to 30 seconds, and it polls waitpid with WNOHANG until the child is reaped. The default of 10 seconds in waitUntil seems tight for a program that pauses between its stages and may run sanitised on a busy machine, so I choose a longer one. An alarm signal or a watchdog thread would also work, but either is more machinery than this needs.

When the limit passes, the child has not been reaped, so its pid cannot have been reused and SIGKILL is safe to send. A blocking waitpid afterwards collects the child, so no zombie is left behind. I record the failure with ADD_FAILURE, which does not return from the helper, so the duration and exit status are still filled in.

For a clean-up that exits with status 0, exitStatus is 0 both now and afterwards. The duration may come out a few milliseconds longer, because waitUntil sleeps 5 ms between polls, and a lower bound on the duration still holds. For a clean-up that never ends, the present code never returns. With the limit, the helper reports that the program was still running after 30000 ms, and exitStatus becomes -1 because SIGKILL ended the child. The timeout path needs a program that hangs, so the existing cases can only pin down that normal runs stay within the limit.

@@ -180,7 +180,9 @@
         return endOf (pid);
     }
 
-    CleanupRun runCleanup()
+    /** Runs the clean-up program and waits until it has ended. One that is still running after
+        `limit` fails the test and is killed, so that it cannot hang the test program. */
+    CleanupRun runCleanup (std::chrono::milliseconds limit = 30s)
     {
         const auto program = buildDir() + "/bin/ZelkQELInstallerCleanup";
         const auto outputFile = (folder / "cleanup-output.txt").string();
@@ -197,7 +199,19 @@
         if (::posix_spawn (&child, program.c_str(), &actions, nullptr, arguments, environ) == 0)
         {
             int status = 0;
-            ::waitpid (child, &status, 0);
+            // The pause between two polls can make the measured duration a few milliseconds longer.
+            const bool endedInTime = zelk::test::waitUntil (
+                [&] { return ::waitpid (child, &status, WNOHANG) == child; }, limit);
+
+            // A child that was not reaped within the limit still owns its pid, so the signal
+            // cannot reach another process.
+            if (! endedInTime)
+            {
+                ADD_FAILURE() << program << " was still running after " << limit.count() << " ms";
+                ::kill (child, SIGKILL);
+                ::waitpid (child, &status, 0);
+            }
+
             run.duration = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
             run.exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
         }
